Every device status text exists in Chinese and English, but `voltageText`, `WorkStateText` and `deviceTitle` format each language separately and hand the same value over once per language. The voltage wording is also written out again in the low-voltage branch, and the state code wording again in the device-OK branch. A change to a wording or value therefore has to be repeated by hand, and the two languages can easily drift apart. Please restructure these functions so that each value is supplied once for both languages and shared wording is written once per language. The resulting texts must stay exactly as they are.

The three functions that produce a `Text` here all follow the same pattern. They call `strformat` once with a Chinese format and once with an English one, and they pass the same arguments to both calls. Nothing ties the two calls together. If someone passes a different argument or changes a conversion in one of them, the code still compiles, and only one group of users sees the result.

`voltageText` shows this most clearly. It has a branch for a low reading and a plain return for a normal one, and the two differ only in the note about 11 V. Even so, the prefix, the value and the unit are spelled out in both, so `reading.shown` reaches `strformat` four times through the local `shown` pointer. `WorkStateText` has a similar split: the wording before the state code appears in the device-OK return and again in the two appends below it.

I want each text to be built in order, with every step adding to both languages at once. Two small functions local to this file are enough. `appendWords` takes the Chinese and the English wording and appends each to its own member. `appendValue` takes one value and appends it to both members, so a caller has no way to give the two languages different values.

The obvious alternative is a variadic wrapper that takes two format strings and forwards one argument list to `strformat` twice. I decide against it because `strformat` is declared with the compiler's printf format attribute, which checks literal formats against their arguments. A template that forwards its formats would lose that check at the call sites. It would also leave the voltage prefix duplicated between the branches. The conversions in these functions are only `%s` and `%d`, so plain appending covers them, with `std::to_string` for the integer. A builder class would work too, but it would be more machinery than three short functions need, since `Text` is already a struct with two public strings.

With that in place, `voltageText` appends the prefix, the value and the unit, and then adds the note only when `isBelowNormalVoltage` says so. Take a reading with `integerPart` 10 and `shown` "10.5". The present code enters the low branch and returns "Voltage: 10.5V,Below normal voltage 11V" in English. The new code first builds "Voltage: 10.5V" and then appends ",Below normal voltage 11V", which is the same string. With `integerPart` 12 and `shown` "12.5", both forms give "Voltage: 12.5V". The Chinese text goes through the same steps.

In `WorkStateText` the loop adds both members of a matching entry in one call. After it, an empty English text still means that no listed bit was set, and in that case I append only the device-OK wording instead of returning early. The code suffix then follows on a path common to both cases. This works because the existing device-OK formats contain exactly the suffix that the fault case appends, including its leading space. For code 2 the present code formats "Device OK! StateCode:2" in one go, whereas the new code appends "Device OK!", then " StateCode:" and then "2". The comment above that check remains true, because code 9 still collects its two fault texts before the code is added.

One detail needs care, because `%s` stops at the first NUL and appending a `std::string_view` does not. The values in these texts are cut from device replies, and probably nothing guarantees that every such string is free of NUL bytes. An ID "12", followed by a NUL and "34", currently shows as "12" in the title, but a plain append would carry the NUL and the rest into it. I therefore let `appendValue` cut the value at its first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole value, and an empty value stays empty.

`deviceTitle` gains a little more from this. It currently copies `id` and `version` into strings solely because `%s` needs a terminating NUL. Appending views removes that need, so the copies and the comment explaining them can both go. The spacing has to survive exactly: the Chinese title begins with a space, the English one does not, and both have three spaces before the firmware label. I keep these differences in the wording arguments, where they are easy to compare.

The signatures stay as they are, so callers are unaffected. The reply readers pass the results straight on to `setTitle` and `setStatus`, and they receive the same `Text` as before. The `strformat.h` include has no remaining purpose once these calls are gone, so I drop it and include `<string>` and `<string_view>` directly. The opening comment should also say how the texts are now assembled, since that is the convention I want the next function here to follow.

Tests should compare whole `Text` values, Chinese as well as English, because a missing space or a swapped argument would be the likely mistake. I would pin a low and a normal voltage reading, state codes 2 and 9, and a title with a typical ID and version. A title whose ID contains an embedded NUL is also worth a case, because a value with a NUL in it is the one kind of input where simple concatenation would differ from the present formatting.

@@ -2,14 +2,34 @@
  * Turns values cut from device replies into the two-language texts the window shows, and checks
  * the device's identity strings. Voltage text takes two steps: readVoltageField, then voltageText,
  * which applies the header's low-voltage rule. Work-state bits are masked by workStateCode before
- * WorkStateText names them.
+ * WorkStateText names them. The texts are put together piece by piece with appendWords and
+ * appendValue, which add to both languages at once, so a value is passed in once for the two.
  */
 #include "device/protocol/display_rules.h"
 
-#include "common/strformat.h"
+#include <string>
+#include <string_view>
+
 #include "device/protocol/leading_number.h"
 
 namespace quorvane {
+
+namespace {
+
+// Appends one wording to each language of a text.
+void appendWords(Text& text, std::string_view zh, std::string_view en) {
+    text.zh += zh;
+    text.en += en;
+}
+
+// Appends a value that reads the same in both languages. A NUL inside the value ends it, as it
+// ends a string given to printf's %s.
+void appendValue(Text& text, std::string_view value) {
+    const std::string_view shown = value.substr(0, value.find('\0'));
+    appendWords(text, shown, shown);
+}
+
+}  // namespace
 
 std::string FormatMemorySize(double kilobytes) {
     if (kilobytes < 1024.0) {
@@ -35,12 +55,14 @@
 }
 
 Text voltageText(const VoltageReading& reading) {
-    const char* shown = reading.shown.c_str();
+    Text text;
+    appendWords(text, "设备电压值：", "Voltage: ");
+    appendValue(text, reading.shown);
+    appendWords(text, "V", "V");
     if (isBelowNormalVoltage(reading)) {
-        return {strformat("设备电压值：%sV,低于正常工作电压11V", shown),
-                strformat("Voltage: %sV,Below normal voltage 11V", shown)};
+        appendWords(text, ",低于正常工作电压11V", ",Below normal voltage 11V");
     }
-    return {strformat("设备电压值：%sV", shown), strformat("Voltage: %sV", shown)};
+    return text;
 }
 
 int workStateCode(std::string_view field) {
@@ -61,18 +83,16 @@
     Text text;
     for (const Bit& bit : kBits) {
         if ((code & bit.mask) != 0) {
-            text.zh += bit.text.zh;
-            text.en += bit.text.en;
+            appendWords(text, bit.text.zh, bit.text.en);
         }
     }
     // An empty English text means no listed bit was set, so code 2 reads "Device OK! StateCode:2".
     // Code 9 joins the low-voltage and file-error texts and then appends the code.
     if (text.en.empty()) {
-        return {strformat("设备正常！ 状态码：%d", code),
-                strformat("Device OK! StateCode:%d", code)};
+        appendWords(text, "设备正常！", "Device OK!");
     }
-    text.zh += strformat(" 状态码：%d", code);
-    text.en += strformat(" StateCode:%d", code);
+    appendWords(text, " 状态码：", " StateCode:");
+    appendValue(text, std::to_string(code));
     return text;
 }
 
@@ -86,11 +106,13 @@
 }
 
 Text deviceTitle(std::string_view id, std::string_view version) {
-    // Copied into strings because a string_view need not end in a NUL, which %s requires.
-    const std::string i(id);
-    const std::string v(version);
-    return {strformat(" 设备ID：%s   固件版本：%s", i.c_str(), v.c_str()),
-            strformat("Device ID: %s   Firmware Version: %s", i.c_str(), v.c_str())};
+    Text text;
+    // Only the Chinese title starts with a space.
+    appendWords(text, " 设备ID：", "Device ID: ");
+    appendValue(text, id);
+    appendWords(text, "   固件版本：", "   Firmware Version: ");
+    appendValue(text, version);
+    return text;
 }
 
 }  // namespace quorvane
